When a table form that has no file yet is saved on disk and its title contains a "/", the save dialog is offered a name that reads as a folder plus a shortened file name. Propose one plain file name that is still recognisable as the form's title, so the user can accept it as it stands.

In OnFileSaveOnDisk, strProposed starts as the document's path name. When that is empty, it becomes pDoc->GetTitle() with ".fse" appended. The comment in FseSavePath describes the proposed name as OWNER.TABLE, so the title probably carries the table name unchanged. A delimited SQL identifier may contain a "/", and on this platform that character separates folders in a path. The title is display text, but here it is used as a file name without any adaptation.

For a form titled SALES.IN/OUT, the present line proposes SALES.IN/OUT.fse, which as a path means a file OUT.fse inside a folder SALES.IN. That folder most likely does not exist, so the user has to repair the name before saving. With the new code the proposal is SALES.IN_OUT.fse. A title without a slash, such as SALES.ORDERS, gives SALES.ORDERS.fse before and after.

I put the conversion in a small helper beside FseSavePath and apply it only to the title. FseSavePath is the wrong place for it, because it receives the path the user chose, where slashes are real separators. For the same reason, a path from GetPathName must stay untouched. I prefer replacing the slash with an underscore to cutting the title at the slash: cutting would lose part of the table name, while the underscore keeps the name readable and its length the same. Dots also stay, since OWNER.TABLE is the expected form.

Two titles that differ only in "/" and "_" now lead to the same proposal. I accept that, because it is only a proposal and the user can change it; IDS_FILE_REPLACE probably also covers the case where the file already exists. A test should pin the proposed name for a title with one slash, for one with several slashes and for one with none, and should check that a document with a path name still proposes that path.

@@ -40,6 +40,15 @@
   IDS_FILE_SAVE_TITLE = 33426,
   IDS_FILE_REPLACE = 41612,  // "%1": the file that would be replaced
 };
+
+// The file name proposed for a form that has no file yet: its title, with
+// '_' for each '/' (a delimited table name may hold some). A '/' kept there
+// would make a folder of what stands before it.
+CString FseProposedName(const CString& strTitle) {
+  CString strName = strTitle;
+  strName.Replace('/', '_');
+  return strName + ".fse";
+}
 
 CString FseSavePath(const CString& strChosen) {
   // The name typed is kept whole, dots and all (the proposed OWNER.TABLE
@@ -291,7 +300,8 @@
   CString strTitle;
   strTitle.LoadString(IDS_FILE_SAVE_TITLE);
   CString strProposed = pDoc->GetPathName();
-  if (strProposed.IsEmpty()) strProposed = pDoc->GetTitle() + ".fse";
+  // A path the form has already is proposed as it is, folders and all.
+  if (strProposed.IsEmpty()) strProposed = FseProposedName(pDoc->GetTitle());
 
   CString strPath;
   CString strError;
